When the server is started with port 0 in `--listen`, the system picks a free port, and the only place to learn which one is the start-up line on stderr, which is worded for people. A script or test harness that starts the server has to parse that line. Please add a `--port-file FILE` option: once the server is listening, the file holds the port number and a newline, and it is never seen half written. A port left there by an earlier run must not be mistaken for the new one, and a normal stop removes the file. If the file cannot be used, the server should refuse to start. Without the option nothing changes.

`HttpOptions` documents port 0 as any free port and says that `Port()` tells which one was taken. That answer exists only inside the process, after `server.Start(why)` has returned true. From outside, the port probably appears just once, in the text that `Log(started)` sends to stderr. That line is meant for a person, so a program that reads it depends on its wording and on having captured stderr.

I want the port in a form that a program can read without parsing prose. A file named on the command line suits this because the process that starts the server chooses the path and can simply wait for it to appear. Printing the bare number on stdout would also work, but it forces the parent to keep a pipe open, and it is awkward under a service manager. Changing the wording of the start-up line would help nobody who already reads it.

The moment of writing matters. `HttpServer::Start` binds and listens, and `Run` does the serving. If the file is written between the two, its presence means that the address is already bound, so a client that connects at once should wait in the listen queue instead of being refused. Writing it before `Start` is impossible with port 0, since the number is not known yet.

A reader that polls for the file must not catch it empty. `WritePortFile` therefore writes to a neighbour with `.partial` appended to the name and renames it into place, which on a POSIX system replaces the target in one step. The stream is closed before it is tested, because a full disk may only show when the buffer is flushed. On either failure the partial file is removed, and `why` names the port file.

A stale file is the subtler problem. A server that is killed outright never reaches its shutdown code, so its port file stays behind. The next start has to load the leaderboards before it listens, and during that time a script would read the old port and talk to nothing, or to some other program. So `ClearPortFile` runs before the store is opened and removes what an earlier run left. By then the checks on the other command-line values just above it have passed, so a bad `--site` does not cost anybody a file.

Removing a path that a user typed deserves care. `fs::remove` also deletes an empty directory, and for a link it deletes the link itself. I look at `fs::symlink_status` first and accept only a path that does not exist or a regular file. Anything else is refused with exit code 2, the code that the neighbouring checks return for unusable settings. If the status cannot be read at all, the type is `none`, and the system's own message goes into `why`.

Take `--listen 127.0.0.1:0 --port-file /tmp/bl.port`, and suppose the system picks 49731. Today the parser rejects `--port-file` as an unknown option, and without it the number 49731 is not written to any file. With the new code, `/tmp/bl.port` is cleared early, and after `Start` succeeds it contains `49731` and a newline. If `/tmp/bl.port` is a directory instead, the server prints `cannot use the port file /tmp/bl.port: it is not a regular file` and exits with 2, leaving the directory alone.

A write that fails after listening has begun needs the same unwinding as a failed `Start`: the replay checks first, then the reloader, then the store. I join the two conditions so that they share that block, and `why` is set by whichever one failed. A missing parent folder is found at this point and not earlier, because `ClearPortFile` sees only that the file does not exist. That costs a wasted load of the leaderboards, but the outcome is still a clear message and a refusal. I prefer that to a second, separate test of the folder, which could go out of date before the write.

On a normal stop, the file goes as soon as `server.Run(true)` returns, ahead of the remaining shutdown work, so that it does not advertise a port that is no longer served. `ClearPortFile` serves here too, with the same refusal to touch anything that is not a regular file. A failure at this stage is only logged, because it is no reason to skip committing the queued writes. An empty `portFile` skips all three steps, so a server started without the option behaves as it does now.

A test should start the binary with port 0 and a port file, wait for the file, connect to the port it names, then send SIGTERM and check that the file is gone. A second case should put an old number in the file beforehand and check that the old number is gone by the time the server answers on the new port. Two more should pass a directory, expecting exit code 2 with the directory still present, and a path in a missing folder, expecting exit code 1.

@@ -101,6 +101,51 @@
         return std::nullopt;
     }
     return token;
+}
+
+// Removes the port file, so that the port of a run that has ended is not taken for a live one. Only a
+// regular file is removed: a folder, link or device at that path is left alone and refused. A file that
+// does not exist is not an error.
+bool ClearPortFile(const std::string& file, std::string& why) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(file, error).type();
+    if (type == fs::file_type::not_found) {
+        return true;
+    }
+    if (type != fs::file_type::regular) {
+        why = "cannot use the port file " + file + ": " +
+              (type == fs::file_type::none ? error.message() : "it is not a regular file");
+        return false;
+    }
+    fs::remove(file, error);
+    if (error) {
+        why = "cannot remove the port file " + file + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes the port and a newline. The text goes to a file beside it first, which is then renamed, so
+// that a script waiting for `file` never reads it empty or half written.
+bool WritePortFile(const std::string& file, uint16_t port, std::string& why) {
+    const std::string partial = file + ".partial";
+    std::ofstream out(partial);
+    out << port << '\n';
+    // Closed before the test, because a full disk may show only when the text is flushed.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        why = "cannot write the port file " + file;
+        fs::remove(partial, error);
+        return false;
+    }
+    fs::rename(partial, file, error);
+    if (error) {
+        why = "cannot write the port file " + file + ": " + error.message();
+        fs::remove(partial, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,6 +212,10 @@
     app.add_option("--verify-memory-mib", checks.memoryMiB,
                    "The address space of a worker process in MiB, 0 for no limit (default 512)")
         ->check(CLI::Range(0, 1 << 20));
+    std::string portFile;
+    app.add_option("--port-file", portFile,
+                   "Write the port to this file once the server listens, and remove it at the stop; for "
+                   "--listen HOST:0, where the system picks the port");
     bool rankUnverified = false;
     app.add_flag("--rank-unverified", rankUnverified,
                  "Rank every score, proven by its replay or not (a private or test server); by default only "
@@ -228,6 +277,12 @@
             return 2;
         }
     }
+    // Cleared this early because loading the leaderboards can take a while, and a script waiting for
+    // the file must not find an earlier run's port in it meanwhile.
+    if (!portFile.empty() && !ClearPortFile(portFile, why)) {
+        std::fprintf(stderr, "bottleline-server: %s\n", why.c_str());
+        return 2;
+    }
     // libsodium has to be initialised before its other functions are used, so this comes before
     // the store is opened and any request is served.
     if (!InitSecrets()) {
@@ -291,9 +346,9 @@
     api.replays = replayChecks.get();
     Api handlers(*store, index, metrics, Now, api, std::move(siteFolder));
     HttpServer server(handlers, http);
-    // A start that fails, for example because the port is taken, unwinds in the same order as a
-    // normal stop: checks, reloader, store.
-    if (!server.Start(why)) {
+    // A start that fails, for example because the port is taken or the port file cannot be written,
+    // unwinds in the same order as a normal stop: checks, reloader, store.
+    if (!server.Start(why) || (!portFile.empty() && !WritePortFile(portFile, server.Port(), why))) {
         Log(why);
         replayChecks.reset();
         reloader.Stop();
@@ -313,6 +368,10 @@
     Log(started);
     // Returns only when the server is to stop; everything after it is the shutdown.
     server.Run(true);
+    // The port is no longer served. A file that cannot be removed does not hold up the shutdown.
+    if (!portFile.empty() && !ClearPortFile(portFile, why)) {
+        Log(why);
+    }
     Log("stopping: committing what is queued");
     // Checks still waiting are answered 503 (their clients send them again); then the store's writes.
     replayChecks.reset();
